The scenario tests for kinds that state their role in test.ini leave gaps. The only bad-value case uses codes that stand still anyway, so it would still pass if a bad `creature` value switched a kind off. No case has a listed enemy with `creature=0`, a bad `wall` value, or code 8 with only `creature=1`. Key spelling in other letter case and two sections for one code are not checked either. Please cover these cases, so that a pack with a typo or a repeated section keeps playing as documented. The game itself should not change.

The bad-value case in the shooter table gives the unit 150 `creature=yes` and the enemy 300 `creature=2`, and expects false for both flags, which are probably walking and firing. The row for unlisted codes without keys should expect the same, because those codes are not stepped by themselves. So the case shows that a bad value does not turn a kind on, but it cannot show that the value is ignored. If the reader took `creature=2` as 0, codes 150 and 300 would stand still just the same and the case would pass.

The same input on listed codes separates the two readings. With unit 3 and `creature=yes` against enemy 201 and `creature=2`, a value that is ignored leaves both kinds to their codes, so the row expects true, true. A reader that treated the bad value as 0 would give false, false and fail. I keep the existing row, because it guards the other direction, where a bad value is taken as 1.

The table has a listed unit with `creature=0`, but its enemy 201 has no keys and still walks. Nothing checks that a listed enemy can be told to stand. I add a row with `creature=0` on both 3 and 201 and expect false, false. I switch the unit off too, because whether a live shooter fires at an enemy that never comes closer probably depends on its range and on where the enemy enters. That is a question about the pack's numbers, not about role keys, and I do not want the row to rest on it.

The wall table has similar holes. Code 250 with `creature=1` only is not a wall, but that outcome does not tell an unset `wall` from a `wall` that became 0 as soon as the other key was present. Code 8 does tell them apart: with `creature=1` only it should still be a wall by its code, so the row expects true, true. The existing `wall=0` row on code 8 expects false for the first flag, so a mistaken 0 would show at once. The row with `wall=2` works the same way: ignored, it leaves code 8 a wall, while taken as 0 it would match the `wall=0` row.

Letter case and the rule that another value leaves the role as it was are promises of `ApplyRoleKey` in `game/KindRoles.h`. I check those directly rather than by playing more passes, because a direct call also shows the returned `RoleKeyResult` and both fields of the role. A scenario only shows what the kinds do afterwards. The header is probably reached already through the dialog's state, but the file now uses its names itself, so it should include it.

The starting role for these calls matters. From a default `KindRole`, both fields are -1, and a faulty reader that reset the role on a bad value would go unnoticed. I start from creature 1 and wall 0 instead. Then `CREATURE` with `0` must give 0 and 0, `Wall` with `1` must give 1 and 1, and `creature` with `2` must return `BadValue` and leave 1 and 0. An unrelated key such as `speed` must return `NotRoleKey` and also leave 1 and 0. Each accepted key therefore changes its own field, and the other field is seen to stay put.

For repeated sections, `KindRoles::Add` is documented to let the first section of a code decide. I add code 250 twice, first with both roles 1 and then with both 0, and expect `IsCreature(250, false)` and `IsWall(250)` to be true. Code 250 is a good choice because its code makes it no wall and the call passes false for the code's creature rule, so a true answer can only come from the first role. If the later role replaced the first, both checks would fail.

I leave one question out: what happens when the first section states no role and a later one does. The comment on `Add` does not settle whether such an empty role is ever stored, so a check there would fix behaviour that nobody has promised. No game code has to change for any of this, since every new expectation follows from rules the header already states.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/ImageTable.h"
+#include "game/KindRoles.h"
 #include "scenario/pass_game.h"
 
 namespace {
@@ -113,6 +114,8 @@
         {"unlisted enemy alone", 150, "", 300, "creature=1\n", true, false},
         {"listed unit, creature=0", 3, "creature=0\n", 201, "", true, false},
         {"a bad value is ignored", 150, "creature=yes\n", 300, "creature=2\n", false, false},
+        {"listed codes, a bad value is ignored", 3, "creature=yes\n", 201, "creature=2\n", true, true},
+        {"listed codes, creature=0", 3, "creature=0\n", 201, "creature=0\n", false, false},
     };
     for (const ShooterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +144,8 @@
         {"code 250, creature=1 wall=1", 250, "creature=1\nwall=1\n", true, true},
         {"code 250, creature=1 only", 250, "creature=1\n", false, true},
         {"code 8, wall=0", 8, "wall=0\n", false, true},
+        {"code 8, creature=1 only", 8, "creature=1\n", true, true},
+        {"code 8, a bad value is ignored", 8, "wall=2\n", true, true},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,4 +156,43 @@
     }
 }
 
+struct KeyCase {
+    const char* key;
+    const char* value;
+    RoleKeyResult result;
+    int creature;  // what a role of creature 1, wall 0 becomes
+    int wall;
+};
+
+// A key in any case sets its own role and no other; a bad value sets nothing.
+TEST(KindRoles, KeyInAnyCaseSetsItsOwnRoleOnly)
+{
+    const KeyCase cases[] = {
+        {"creature", "0", RoleKeyResult::Applied, 0, 0},
+        {"CREATURE", "0", RoleKeyResult::Applied, 0, 0},
+        {"wall", "1", RoleKeyResult::Applied, 1, 1},
+        {"Wall", "1", RoleKeyResult::Applied, 1, 1},
+        {"creature", "2", RoleKeyResult::BadValue, 1, 0},
+        {"wall", "yes", RoleKeyResult::BadValue, 1, 0},
+        {"speed", "1", RoleKeyResult::NotRoleKey, 1, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        KindRole role{1, 0};
+        EXPECT_TRUE(ApplyRoleKey(c.key, c.value, role) == c.result);
+        EXPECT_EQ(role.creature, c.creature);
+        EXPECT_EQ(role.wall, c.wall);
+    }
+}
+
+// Code 250 is neither by its code, so only the first role can say yes.
+TEST(KindRoles, FirstSectionOfACodeDecides)
+{
+    KindRoles roles;
+    roles.Add(250, KindRole{1, 1});
+    roles.Add(250, KindRole{0, 0});
+    EXPECT_TRUE(roles.IsCreature(250, false));
+    EXPECT_TRUE(roles.IsWall(250));
+}
+
 }  // namespace
